Several of the Space Saver file helpers say the same thing more than once. The choices for photos over a size limit are enumerated twice, once with their wording and once as a list, and nothing ties the two together, so a new choice could get a text and still never be offered. The width and height lookups repeat the same type check and conversion. Sorting a scan and dropping repeated paths are spelled out by hand although ready-made operations exist. Please have each of these stated once, with results, order and wording exactly as they are today.

The clearest duplication is in the choices for photos over a size limit. `text()` names `TooBig::shrink`, `TooBig::fitAnyway` and `TooBig::leave` in a switch, and `allTooBig()` names the same three again in a braced list. `tooBigFrom()` walks that list and calls `text()` on each entry, so turning a text back into a choice depends on both places agreeing.

If someone adds a fourth choice to the switch and forgets the list, the form that builds its entries from `allTooBig()` does not offer it, and `tooBigFrom()` returns nothing for its wording. The settings code then falls back to `TooBig::shrink`, so a saved choice would be lost silently. The round-trip test iterates over `allTooBig()`, which means it skips exactly the choice that was forgotten.

I want one table that pairs each choice with its words, in the order in which the choices are offered. A constexpr array of a small struct is enough, with the words held as `QStringView` over UTF-16 literals. `text()` searches the table by choice, `tooBigFrom()` searches it by words, and `allTooBig()` collects the choices in table order. The wording has to be carried over character for character, because it is also what a saved setting is matched against.

The alternative is to keep the switch and leave the list beside it. The switch has one real advantage: a compiler can warn when an enumerator has no case. The table gives that up, and a choice without a row gets an empty text, as a value outside the switch does today. I still prefer the table, because no such warning covers the list in `allTooBig()`, and with the table the words, the order and the reverse lookup come from the same row.

Take `tooBigFrom()` with "Fit the size anyway". Today the loop builds "Make them smaller to fit", which does not match, then builds the text for `TooBig::fitAnyway`, which does, and returns that choice. With the table, the first row fails and the second row matches, so the result is the same. "Make them smaller" equals no row in full and still gives `std::nullopt`, and so does the empty string that the settings code passes when nothing is saved.

There is one small cost in `text()`. It returns a `QStringLiteral` today, which needs no allocation, while `toString()` on a view copies the characters. The texts are short and serve a form and a settings lookup, so I accept that. `tooBigFrom()` goes the other way, since it compares the given string with the views directly and builds no `QString` at all.

In `dimensions()`, the width and the height are each fetched from `properties->top`, tested against `QMetaType::LongLong` and converted with `int(...toLongLong())`. The only difference between them is the key. A helper that returns an optional int for one key holds the test and the conversion once, and `dimensions()` then only checks that both sides are present. The comment about an invalid `QVariant` belongs with the test, so it moves into the helper and speaks of one side instead of a size of 0 by 0.

The results of `dimensions()` do not change. If "PixelWidth" holds 4000 as a qint64 and "PixelHeight" is missing, the present condition fails on the height and returns `std::nullopt`. With the helper, the width is 4000, the height is empty, and the function again returns `std::nullopt`. If the height holds 3000 as a qint64, both versions return the pair of 4000 and 3000. A value of another type, such as a double, is still refused rather than converted.

`eachOnce()` keeps a `QSet` next to the result list, asks the set whether it contains the cleaned path, and then inserts the path into both. `QStringList::removeDuplicates()` does this job: it drops later equal entries and keeps the remaining ones in their original order. I can therefore clean every path into the list first and remove the duplicates once at the end. The list briefly holds the repeated entries too, which is a small price for losing the second container.

For the input "a/./b.jpg", "c.jpg", "a//b.jpg", the present loop appends "a/b.jpg" and "c.jpg" and skips the third path because the set already contains its cleaned form. The new code first collects "a/b.jpg", "c.jpg", "a/b.jpg", and `removeDuplicates()` then leaves "a/b.jpg", "c.jpg". The comparison remains case-sensitive, and links remain unresolved because `QDir::cleanPath()` works only on the text of the path. This matters because overlapping folders must not hand one photo to two workers.

`scan()` sorts its list with `std::sort` and `TextOrder::less`, which compares the two full texts afresh each time. `TextOrder::sort()` takes a `QStringList` in place and makes each name's key once, and its header states that comparing keys orders as `compare()` does. The order should therefore be the same, with less work on a large folder. With this call and the one in `eachOnce()` in place, the includes of `<algorithm>` and `<QSet>` serve no purpose here, while `<cmath>` stays for the logarithms.

No signature changes, so callers compile as before and should get equal values. The existing round-trip test covers the link between choices and words. A useful addition would pin the three texts literally and in order, since a round trip alone would also pass with altered wording. For `eachOnce()`, a test should pin the three-path example, including which entry keeps its place. For `scan()`, names such as "IMG_2.jpg" and "IMG_10.jpg" would confirm that digits are still ordered by value.

@@ -12,9 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 
-#include <algorithm>
 #include <cmath>
 
 namespace SpaceSaver {
@@ -40,6 +38,30 @@
     }
 }
 
+// One side of the picture in pixels. A missing property is an invalid QVariant and fails the
+// test as well, so the caller gets nothing rather than a side of 0.
+std::optional<int> side(const QVariantMap &top, const QString &key)
+{
+    const QVariant pixels = top.value(key);
+    if (pixels.typeId() != QMetaType::LongLong)
+        return std::nullopt;
+    return int(pixels.toLongLong());
+}
+
+struct Choice
+{
+    TooBig tooBig;
+    QStringView words;
+};
+
+// Every choice for photos over a size limit, in the order they are offered. The words are also
+// what a text is matched against to find its choice.
+constexpr Choice choices[] = {
+    {TooBig::shrink, u"Make them smaller to fit"},
+    {TooBig::fitAnyway, u"Fit the size anyway"},
+    {TooBig::leave, u"Leave them as they are"},
+};
+
 } // namespace
 
 // Kept as natural logarithms because the search moves over ln(scale): the scales run from 2 to
@@ -59,23 +81,19 @@
     collect(folder, deep, found);
     // Entries arrive unsorted, folder by folder, so the whole list is put in order once at the
     // end.
-    std::sort(found.jpegs.begin(), found.jpegs.end(), TextOrder::less);
+    TextOrder::sort(found.jpegs);
     return found;
 }
 
 QStringList eachOnce(const QStringList &jpegs)
 {
-    QSet<QString> seen;
+    // "a/./b.jpg" and "a//b.jpg" both become "a/b.jpg" and count as one. The first keeps its
+    // place in the list. Links aren't resolved, so two names for one file both stay.
     QStringList once;
-    for (const QString &jpeg : jpegs) {
-        // "a/./b.jpg" and "a//b.jpg" both become "a/b.jpg" and count as one. The first keeps its
-        // place in the list. Links aren't resolved, so two names for one file both stay.
-        const QString cleaned = QDir::cleanPath(jpeg);
-        if (!seen.contains(cleaned)) {
-            seen.insert(cleaned);
-            once.append(cleaned);
-        }
-    }
+    once.reserve(jpegs.size());
+    for (const QString &jpeg : jpegs)
+        once.append(QDir::cleanPath(jpeg));
+    once.removeDuplicates();
     return once;
 }
 
@@ -91,38 +109,34 @@
     const auto &properties = source.properties();
     if (!properties)
         return std::nullopt;
-    const QVariant width = properties->top.value(QStringLiteral("PixelWidth"));
-    const QVariant height = properties->top.value(QStringLiteral("PixelHeight"));
-    // A missing property is an invalid QVariant and fails this test as well, so the caller gets
-    // nothing rather than a size of 0 by 0.
-    if (width.typeId() != QMetaType::LongLong || height.typeId() != QMetaType::LongLong)
+    const std::optional<int> width = side(properties->top, QStringLiteral("PixelWidth"));
+    const std::optional<int> height = side(properties->top, QStringLiteral("PixelHeight"));
+    if (!width || !height)
         return std::nullopt;
-    return std::pair<int, int>(int(width.toLongLong()), int(height.toLongLong()));
+    return std::pair<int, int>(*width, *height);
 }
 
 QString text(TooBig tooBig)
 {
-    switch (tooBig) {
-    case TooBig::shrink:
-        return QStringLiteral("Make them smaller to fit");
-    case TooBig::fitAnyway:
-        return QStringLiteral("Fit the size anyway");
-    case TooBig::leave:
-        return QStringLiteral("Leave them as they are");
-    }
+    for (const Choice &choice : choices)
+        if (choice.tooBig == tooBig)
+            return choice.words.toString();
     return {};
 }
 
 QList<TooBig> allTooBig()
 {
-    return {TooBig::shrink, TooBig::fitAnyway, TooBig::leave};
+    QList<TooBig> all;
+    for (const Choice &choice : choices)
+        all.append(choice.tooBig);
+    return all;
 }
 
 std::optional<TooBig> tooBigFrom(const QString &words)
 {
-    for (TooBig each : allTooBig())
-        if (text(each) == words)
-            return each;
+    for (const Choice &choice : choices)
+        if (choice.words == words)
+            return choice.tooBig;
     return std::nullopt;
 }
 
